The step price tests cover the plain-difference class only through the standard prices, with few west-step rows where flow and step angle lie on opposite sides of the half circle. They have no check of `stepAngle` or `classifyStepByAngle`. A change to either function, or to where the two classifications differ, would pass here unnoticed. Please pin the angle of a step to each of the eight neighbours and of standing still. Also pin the true-angle class at its limits on both sides of the step, its agreement with `classifyStep` on the multiples of 45, and examples where the two differ.

The table behind `StepCostTable` sends a step and an unreduced flow through `costFunction` and compares the result with one of the standard prices. That exercises the plain-difference rule, where D is |flow - step angle| and only the values 270 and 315 get special treatment. `step_price.hpp` also declares `stepAngle`, which supplies the step's direction, and `classifyStepByAngle`, which folds the angle between flow and step into 0..180. Neither of them is called directly in this file.

The two classifications are easy to confuse because they agree on ordinary input. For an eastward step they give the same class for any folded flow, since the difference never exceeds 180. They differ only when the plain difference passes 270 without being exactly 315. Such a pair needs a step angle near one end of the range and a flow near the other, and the west step, at 180, is the natural example.

The present west rows use flows 180, -180 and 90. The flow of -180 gives D = 360 and so `kAgainstAxis`, but no west row has a flow of -90 or -135, which produce the special values 270 and 315, nor a flow right beside them. If someone replaced the two equality tests with ranges ending below 360, the west rows would not show it. I want rows at -90 and -135, and rows at -91, -134, -136 and -179, which must all stay against.

Take a west step with a flow of -179. The plain difference is 359, which is neither 315 nor 270 and is above 90, so the price is `kAgainstAxis`, although the flow really points one degree away from the step. `classifyStepByAngle` folds the same pair to 1 degree and must answer `kAlong`. Today the west rows hold neither fact. With the new cases, the table pins the price, and a separate test pins both classes for the same step and flow.

The flow of -134 is a useful second example. The difference is 314, one short of the special value, so the plain rule says against. The true angle is 46, one past the limit for along, so the other rule says across. A test holding both answers side by side documents that the disagreement is intended. It also fails if either function is quietly rewritten in terms of the other.

For the true-angle rule I prefer to build flows from the step rather than list them by hand. Starting from the angle of each neighbour, I turn by 0, 45, 46, 90, 91 and 180 degrees to both sides and expect the class that the turn itself dictates. This places both limits, 45 and 90, next to the first value beyond them, and it does so for all eight directions, including those where the turn crosses the half circle. Computing the expectation from |flow - angle| in the test would only repeat the arithmetic being checked.

The function is specified for a folded flow, so the test has to fold what it builds. A turn of 91 from the west step gives 271, which becomes -89, and a turn of 180 below the east step gives -180, which becomes 180. I take the folded range to be above -180 and up to 180. That is probably the convention of the folding code, and it fits the header's mention of flows from -135 to 180. Passing an unfolded value would test something the function does not promise.

The header also states that the two rules agree on the multiples of 45 from -135 to 180. This holds by arithmetic: the possible differences are multiples of 45 up to 315, and 270 and 315 are exactly the two that the plain rule treats as 90 and 45. The difference 225 is against either way, because it folds to 135. Walking all eight directions over those eight flows is cheap, and it states the guarantee directly.

Both of these tests need the neighbours with their angles, so one small constant table is enough for them and for a direct check of `stepAngle`. Without that direct check, a wrong angle for a diagonal would appear only as a wrong class somewhere, which is harder to read. The header says that only the signs of dx and dy count, so I also scale the two differences by different factors, one of them 5,000,000,000. That exceeds 32 bits, and the unequal factors would expose a real arctangent.

Standing still is a special input: `stepAngle(0, 0)` is -90, the same as a step south. The price table already relies on that through its rows for a step to (0,0). I assert the angle once beside the neighbours and keep (0,0) out of the true-angle tests, because the description of `classifyStepByAngle` speaks of a step and does not mention this input separately.

I considered giving `Case` a second expected value and running both rules through the one table. That does not work well, because the table deliberately contains unreduced flows such as 360, `INT32_MIN` and `INT32_MAX`, which are outside what the true-angle rule accepts. Separate tests keep each rule within its own domain and leave the existing rows and their exact price comparisons as they are. The only new include is `<array>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// Step prices for every direction class, boundary angles included.
+// Step prices for every direction class, boundary angles included; the angle of a step, and its
+// class by the true angle to the flow.
 #include "search/step_price.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,16 @@
 
 using namespace quorvane::testing;  // the step prices
 
+// The eight neighbours of a cell, each with the angle of the step to it in degrees.
+struct Direction {
+  Point step;
+  std::int32_t angle;
+};
+constexpr std::array<Direction, 8> kDirections = {{
+    {{1, 0}, 0}, {{1, 1}, 45}, {{0, 1}, 90}, {{-1, 1}, 135},
+    {{-1, 0}, 180}, {{-1, -1}, -135}, {{0, -1}, -90}, {{1, -1}, -45},
+}};
+
 // Comparing bit patterns instead of decimal values makes a change in the last bit of a price fail.
 TEST(StepCost, PricesAreTheExactDoubles) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kAxisPrice[0]), 0x3FF0000000000000u);
@@ -26,6 +38,17 @@
   // One unit in the last place below 1600, so writing the price as a plain 1600.0 would fail here.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kAxisPrice[2]), 0x4098FFFFFFFFFFFFu);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kDiagonalPrice[2]), 0x40A1AD7BC01366B7u);
+}
+
+// Only the signs count: the second check stretches the two differences unequally, one of them
+// beyond 32 bits.
+TEST(StepAngle, FollowsTheSignsOfTheDifferences) {
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(stepAngle(d.step.x, d.step.y), d.angle);
+    EXPECT_EQ(stepAngle(d.step.x * std::int64_t{5'000'000'000}, d.step.y * std::int64_t{3}), d.angle);
+  }
+  // Standing still has the angle of a step south.
+  EXPECT_EQ(stepAngle(0, 0), -90);
 }
 
 // Across may cost more than against: each price only has to lie within the bounds, and the
@@ -80,6 +103,9 @@
         Case{{1, 0}, -45, kAlongAxis}, Case{{1, 0}, 1, kAlongAxis},
         // west: step angle 180
         Case{{-1, 0}, 180, kAlongAxis}, Case{{-1, 0}, -180, kAgainstAxis}, Case{{-1, 0}, 90, kAcrossAxis},
+        // west again: differences of 270 and 315, then 271, 314, 316 and 359 beside them
+        Case{{-1, 0}, -90, kAcrossAxis}, Case{{-1, 0}, -135, kAlongAxis}, Case{{-1, 0}, -91, kAgainstAxis},
+        Case{{-1, 0}, -134, kAgainstAxis}, Case{{-1, 0}, -136, kAgainstAxis}, Case{{-1, 0}, -179, kAgainstAxis},
         // north: step angle 90
         Case{{0, 1}, -135, kAgainstAxis}, Case{{0, 1}, -90, kAgainstAxis}, Case{{0, 1}, 135, kAlongAxis},
         // south: step angle -90
@@ -95,5 +121,44 @@
         // angles at the limits of the 32-bit range do not wrap
         Case{{1, 0}, INT32_MIN, kAgainstAxis}, Case{{-1, 0}, INT32_MAX, kAgainstAxis}));
 
+// The flow is turned away from the step to either side, then folded to above -180 and up to 180.
+TEST(StepClassByAngle, FollowsTheTrueAngleOnBothSides) {
+  struct Turn {
+    std::int32_t degrees;
+    StepClass expected;
+  };
+  for (const Direction& d : kDirections) {
+    for (const Turn& turn : {Turn{0, StepClass::kAlong}, Turn{45, StepClass::kAlong}, Turn{46, StepClass::kAcross},
+                             Turn{90, StepClass::kAcross}, Turn{91, StepClass::kAgainst},
+                             Turn{180, StepClass::kAgainst}}) {
+      for (const std::int32_t side : {-1, 1}) {
+        std::int32_t flow = d.angle + side * turn.degrees;
+        if (flow > 180) flow -= 360;
+        if (flow <= -180) flow += 360;
+        EXPECT_EQ(classifyStepByAngle(d.step.x, d.step.y, flow), turn.expected)
+            << "step angle " << d.angle << " flow " << flow;
+      }
+    }
+  }
+}
+
+TEST(StepClassByAngle, AgreesWithThePlainDifferenceOnMultiplesOf45) {
+  for (const Direction& d : kDirections) {
+    for (std::int32_t flow = -135; flow <= 180; flow += 45) {
+      EXPECT_EQ(classifyStepByAngle(d.step.x, d.step.y, flow), classifyStep(d.step.x, d.step.y, flow))
+          << "step angle " << d.angle << " flow " << flow;
+    }
+  }
+}
+
+// A step west with a flow just past the half circle: the plain difference, 271 to 359, is against,
+// while the true angles are 1, 44, 46 and 89.
+TEST(StepClassByAngle, DiffersFromThePlainDifferencePastTheHalfCircle) {
+  for (const std::int32_t flow : {-179, -136, -134, -91}) {
+    EXPECT_EQ(classifyStep(-1, 0, flow), StepClass::kAgainst) << flow;
+    EXPECT_EQ(classifyStepByAngle(-1, 0, flow), flow < -135 ? StepClass::kAlong : StepClass::kAcross) << flow;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
